The full-disk tests check that old recordings make room when free space must be kept, but no test puts old recordings on a full disk with the reserve set to 0. A regression that deleted somebody's recordings against that setting would pass unnoticed. Please cover that case: the old files and their history rows must all survive. The existing test for making room also only counts the remaining rows of the old camera, so it should establish which ones remain. The small-disk and old-recording setup should exist once and not be copied for the new case.

The tests here run the real program on a small tmpfs. The first one fills an 8 MiB disk with three old recordings, sets kKeyMinFreeSpaceMb to "3" and expects room to be made. The second one uses a 6 MiB disk with the same setting at "0", and its comment says that nothing is deleted. However, that statement is only a comment on the setup line, and the setup puts no old recordings of another camera on the disk.

That leaves a gap in what the tests protect. Settings.h describes the setting as MiB to keep free, with an empty or absent value for automatic and 0 for none. A program that read 0 as automatic, or that freed space whenever the disk became tight, would delete recordings that the user chose to keep. Lost recordings cannot be brought back, so I want this case stated as a check on files and rows.

The best starting point is the state that the first test already builds. Its sizes are 5 MiB, 1 MiB and 2 MiB less 96 KiB, so an 8 MiB disk has 96 KiB left. With a reserve of 3 MiB, the free space is far below the limit, and the 5 MiB recording has to go. Once it is gone, 5 MiB and 96 KiB are free, which is above the reserve with about 2 MiB to spare for the camera. With a reserve of 0, the same 96 KiB must not cost any recording. If both tests use the same disk and the same files, the setting is the only input that differs between them.

Writing the new case in the present style would mean a third copy of the mount code and a second copy of the loop that creates the old recordings. The comment about the sizes would then have to be kept true in two places. I therefore move both pieces into FullDiskTest, as MountRecordingDisk and AddOldRecordings. The fixture already owns m_root and m_mounted and unmounts in TearDown, so it is the natural place for the code that sets those members.

MountRecordingDisk takes the disk size and the reserve as numbers, because those are the two values in which the setups differ. It builds the mount option from the size, so 8 gives "size=8m" and 6 gives "size=6m", as today. The reserves 3 and 0 are still stored as "3" and "0". The one difference is that the two settings are now written even when the mount is refused. That has no consequence, because the test then skips before it starts the program.

GTEST_SKIP returns only from the function in which it stands. If I put it inside the helper, the test body would carry on after a refused mount and fill an ordinary folder. For that reason the helper returns m_mounted, and each test keeps its own skip with the existing message. A machine without the right to mount therefore skips the new case in the same way as the other two.

AddOldRecordings returns the paths with the oldest first, which is the order the first test already relies on through old[0], old[1] and old[2]. The names, the start times and camera number 2 stay as they are. The explanation of the sizes moves along with them, and it now names the 8 MiB disk and the 3 MiB reserve, because a reader of the helper no longer has those values directly above.

The first test also has a weak final check. It compares the number of camera 2 rows with old.size() - 1, which is 2. If the program deleted the file old[0] but removed the row of old[2], the rows for old[0] and old[1] would still number 2, and this check would pass while the history pointed to a missing file. Comparing the column with old[1] and old[2] rejects that result and still implies the count. The rows are added in date order and the paths sort the same way, so I expect the query to return them in that order without an explicit sort.

The new test, WithoutAReserveNoRecordingIsDeleted, runs the camera for six seconds, as the first test does, and stops it with SIGTERM. It then requires each of the three files to exist and the camera 2 paths to equal the whole vector. If the oldest recording were deleted, both the Exists check for old[0] and the comparison of the paths would fail. Checking files and rows separately also catches a row that is removed while its file stays.

I deliberately leave out any expectation about the new camera's own recording in this case. How many pictures fit into 96 KiB depends on the encoder, and a number there would be a guess. The result also does not depend on the camera using up the last kilobyte: 96 KiB is already far below the 3 MiB that triggers a deletion in the first test, so a wrongly applied reserve of that size would show. The behaviour at the moment the disk is completely full remains the subject of the test with the filler files.

The comment at the top of the file says without qualification that the oldest recordings make room. With the new case in place that is only half of what the file tests, so the comment has to mention the setting that keeps no space free. The remark that nothing is deleted stays beside the 6 MiB setup, because the filler loop still depends on the disk staying full until the test itself makes room.

@@ -1,5 +1,6 @@
 // The real program on a small file system that fills up: the oldest
-// recordings make room and the camera goes on recording by itself.
+// recordings make room, or none when no space is to be kept free, and the
+// camera goes on recording by itself.
 #include "ProgramRun.h"
 #include "Settings.h"
 #include "ShellOutput.h"
@@ -23,29 +24,41 @@
             ::umount2(m_root.c_str(), MNT_DETACH);
         TempDatabaseTest::TearDown();
     }
+    // Mounts a disk of `sizeMb` as the recording folder, of which the program
+    // is to keep `reserveMb` free. False when the mount is refused.
+    bool MountRecordingDisk(int sizeMb, int reserveMb)
+    {
+        m_root = m_dir + "/rec";
+        std::filesystem::create_directory(m_root);
+        const std::string options = "size=" + std::to_string(sizeMb) + "m";
+        m_mounted = ::mount("tmpfs", m_root.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        WriteSetting(kKeyVideoRootPath, m_root);
+        WriteSetting(kKeyMinFreeSpaceMb, std::to_string(reserveMb));
+        return m_mounted;
+    }
+    // Three old recordings of camera 2, oldest first, that fill a disk of 8 MiB
+    // but for a few kilobytes; the oldest alone frees more than a reserve of
+    // 3 MiB and the seconds of writing after it.
+    std::vector<std::string> AddOldRecordings()
+    {
+        const std::size_t sizes[] = {5 * 1024 * 1024, 1024 * 1024, 2 * 1024 * 1024 - 96 * 1024};
+        std::vector<std::string> old;
+        for (int day = 1; day <= 3; ++day) {
+            old.push_back(m_root + "/dv(2)-2009-10-0" + std::to_string(day) + " 080000.mpg");
+            WriteFile(old.back(), std::string(sizes[day - 1], 'v'));
+            AddRow(2, old.back(), "2009-10-0" + std::to_string(day) + " 08:00:00");
+        }
+        return old;
+    }
     std::string m_root;
     bool m_mounted = false;
 };
 
 TEST_F(FullDiskTest, TheOldestRecordingsMakeRoomAndRecordingResumes)
 {
-    m_root = m_dir + "/rec";
-    std::filesystem::create_directory(m_root);
-    m_mounted = ::mount("tmpfs", m_root.c_str(), "tmpfs", 0, "size=8m") == 0;
-    if (!m_mounted)
+    if (!MountRecordingDisk(8, 3))
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    WriteSetting(kKeyVideoRootPath, m_root);
-    WriteSetting(kKeyMinFreeSpaceMb, "3");
-    std::vector<std::string> old;
-    // Three old recordings fill the disk but for a few kilobytes; the oldest
-    // alone frees more than the reserve and the seconds of writing after it.
-    const std::size_t sizes[] = {5 * 1024 * 1024, 1024 * 1024, 2 * 1024 * 1024 - 96 * 1024};
-    for (int day = 1; day <= 3; ++day) {
-        old.push_back(m_root + "/dv(2)-2009-10-0" + std::to_string(day) + " 080000.mpg");
-        const std::size_t size = sizes[day - 1];
-        WriteFile(old.back(), std::string(size, 'v'));
-        AddRow(2, old.back(), "2009-10-0" + std::to_string(day) + " 08:00:00");
-    }
+    const std::vector<std::string> old = AddOldRecordings();
     const pid_t child = StartProgram(m_dir, "lavfi:testsrc2=size=320x240:rate=25", m_dir + "/stdout.log");
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -60,8 +73,25 @@
     const auto paths = Column(ExecuteCommand("select * from video_save_history where capdrive=1"), "video_save_path");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_GE(DecodeMpeg1File(paths[0]).pictures.size(), 75u) << "the camera recorded on after the disk filled";
-    EXPECT_EQ(Column(ExecuteCommand("select * from video_save_history where capdrive=2"), "video_save_path").size(),
-              old.size() - 1);
+    EXPECT_EQ(Column(ExecuteCommand("select * from video_save_history where capdrive=2"), "video_save_path"),
+              (std::vector<std::string>{old[1], old[2]}))
+        << "the history row goes with its file";
+}
+
+// Without a reserve the same full disk costs no recording: the old ones and
+// their history rows stay, however little room the camera has left.
+TEST_F(FullDiskTest, WithoutAReserveNoRecordingIsDeleted)
+{
+    if (!MountRecordingDisk(8, 0))
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const std::vector<std::string> old = AddOldRecordings();
+    const pid_t child = StartProgram(m_dir, "lavfi:testsrc2=size=320x240:rate=25", m_dir + "/stdout.log");
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    EXPECT_EQ(StopProgram(child, SIGTERM), 0);
+    for (const std::string& path : old)
+        EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(Column(ExecuteCommand("select * from video_save_history where capdrive=2"), "video_save_path"), old);
 }
 
 // The disk fills again and again while a camera records, and no reserve
@@ -69,13 +99,9 @@
 // camera goes on in a new file once there is room.
 TEST_F(FullDiskTest, EveryFileDecodesWithoutAnErrorAfterManyDiskFullMoments)
 {
-    m_root = m_dir + "/rec";
-    std::filesystem::create_directory(m_root);
-    m_mounted = ::mount("tmpfs", m_root.c_str(), "tmpfs", 0, "size=6m") == 0;
-    if (!m_mounted)
+    // Nothing is deleted: the disk stays full until the test makes room.
+    if (!MountRecordingDisk(6, 0))
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    WriteSetting(kKeyVideoRootPath, m_root);
-    WriteSetting(kKeyMinFreeSpaceMb, "0");  // nothing is deleted: the disk stays full until the test makes room
     const std::string filler = m_root + "/filler";
     const auto available = [this] { return std::filesystem::space(m_root).available; };
     WriteFile(filler, std::string(available() - 200 * 1024, 'f'));
